The "i", "?" and "!" on the drawn box icons are painted as text in one named font. On a machine without that font, Qt substitutes another, so the same icon looks different from machine to machine, and so do PNGs generated there. The glyph size is also cut to whole pixels, so its proportions drift at small sizes. The three glyphs should look the same wherever they are drawn, whatever fonts are installed, and keep their proportions at every size. They stay white, and slight changes in their shape and position are acceptable. Colours and backgrounds stay as they are.

The last step of draw_box_icon paints the glyph as text. It builds a QFont from one fixed family name, makes it bold, sets a pixel size and calls drawText with the string that look_of supplies. A family name in QFont is only a request. When the family is not installed, Qt silently picks the closest match it has, and neither the code nor its caller learns of it.

That matters more here than for ordinary text, because this drawing serves two purposes. The box screen sets its icon from box_icon, and the header comment says that box_icon falls back to draw_box_icon when the file cannot be used. The icon tool also calls draw_box_icon at size 128 and saves the result as the PNG. A substituted font on the machine that runs the tool therefore ends up in the shipped pictures, while a substituted font on a user's machine makes the fallback differ from them.

There is a second, smaller fault in the same lines. The pixel size is size times 0.62, or 0.5 for the error icon, and a static_cast to int cuts off the fraction. The header comment promises that the drawing keeps its proportions at other sizes, and for the glyph this is not quite true. The info icon at size 128 asks for 79.36 and gets 79, which is about 0.617 of the size. At size 16 it asks for 9.92 and gets 9, which is about 0.563.

I could search a list of fallback families, or check with QFontInfo whether the wanted one was found. Either only narrows the problem, because each machine still ends up with whatever it has. Bundling a font file would fix the look, but it adds a shipped file for three characters. Switching to setPointSizeF would remove the rounding, but it brings in the resolution of the image and leaves the font dependency alone.

The rest of the icon is already made of shapes, and QPainterPath is already included, so I draw the glyphs the same way. A helper called draw_glyph takes the painter, the icon, a centre and a height. Inside it, a small lambda turns fractions of the glyph's height into points: x counts from the middle line and y from the top. All of this is qreal arithmetic, so nothing is rounded to whole pixels before the painter receives it.

The info glyph is a dot above a rectangle. The other two stand on a common dot whose centre is at 0.88 of the height and whose radius is 0.12, so the dot ends exactly at the bottom of the glyph. The exclamation mark adds a body that tapers from a half width of 0.12 at the top to 0.08 at 0.68. The question mark adds a hook, which is an arc that runs clockwise from the left over the top to the lower right, followed by a curve down to the middle line. The hook's arc has a radius of 0.2 and its centre at 0.28, so with a stroke of 0.16 its outer edge touches the top at 0.

The join between the arc and the curve needs care, because a wrong control point shows as a kink. The arc starts at 170 degrees and sweeps by -215, so it ends at -45 degrees, where its direction is diagonally down and to the left. Following that direction to the middle line gives a height of about 0.563, so I place the control point at 0.56. The curve then leaves the arc almost exactly along its tangent and arrives vertically above the dot. A flat cap stops the stroke at 0.68 and leaves a clear gap before the dot, which begins at 0.76.

I build the shapes in final pixel coordinates instead of scaling the painter around a unit-sized glyph. This matches the way the existing measures multiply size by a fraction, and the painter's transform needs no saving and restoring. The helper sets its own pen and brush, because the highlight leaves a gradient brush behind on the round icons. For the hook I use strokePath, which takes its pen as an argument.

The new heights are 0.46 of the size for the round icons and 0.37 for the triangle. These are probably close to the height of the present capitals, since a capital usually takes up somewhat less than three quarters of a font's pixel size. The placement shifts slightly as well: AlignCenter centres the line box of the font, whereas the shapes are centred themselves. The triangle's glyph keeps its offset. The present code lowers the top edge of the box by 0.2 of the size, which moves the centre by 0.1, and I now add that 0.1 directly.

With numbers, the info glyph at size 128 becomes 58.88 pixels high, and at size 16 it becomes 7.36, which is 0.46 of the size in both cases. The error glyph at size 128 is 47.36 high and is centred 12.8 pixels below the centre of disc. It therefore reaches from 10.88 above that centre to 36.48 below it. At size 1, the present code computes a font pixel size of 0, which QFont rejects. The new code simply draws something very small.

Once the text is gone, the glyph member of IconLook has no reader, so it goes, together with the strings in look_of and the QFont include. look_of then supplies colours only, and the header comment has to say so. A value outside the enum gets the error colours from look_of today and an exclamation mark with them. I keep that by making the exclamation mark the last case in draw_glyph, after the two explicit checks. The signature of draw_box_icon stays as it is, so both callers compile unchanged.

A test can pin this down without any reference picture. At size 128, the pixel at the centre of the info icon should be pure white, because the stem covers it, and so should the pixel at the centre of the error glyph's dot. The gap between dot and stem should not be white. Repeating the check at size 256 with doubled coordinates would cover the proportions. PNGs that already exist keep their old glyphs until the icon tool is run again, so that is worth doing soon afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the picture for each kind of box, from a PNG file or, failing that, from a drawing made
  * on the spot. box_icon joins the two: it tries the file named by box_icon_file_name and falls
- * back to draw_box_icon, which takes its colours and glyph from look_of. Measures in the drawing
- * are fractions of the requested size, so it keeps its proportions at other sizes.
+ * back to draw_box_icon, which takes its colours from look_of and its glyph from draw_glyph. The
+ * glyph is made of shapes, not of text, so that the installed fonts have no say in its look.
+ * Measures in the drawing are fractions of the requested size, so it keeps its proportions at
+ * other sizes.
  */
 #include "runtime/ui/box_icons.h"
 
@@ -10,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,20 +21,59 @@
 
 struct IconLook {
     QColor light, dark;
-    QString glyph;
 };
 
 IconLook look_of(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::info:
-        return {QColor(110, 170, 235), QColor(20, 80, 160), QStringLiteral("i")};
+        return {QColor(110, 170, 235), QColor(20, 80, 160)};
     case BoxIcon::question:
-        return {QColor(120, 200, 140), QColor(25, 115, 60), QStringLiteral("?")};
+        return {QColor(120, 200, 140), QColor(25, 115, 60)};
     case BoxIcon::error:
         // Leaves the switch for the return below, which also serves a value outside the enum.
         break;
     }
-    return {QColor(245, 110, 100), QColor(165, 20, 20), QStringLiteral("!")};
+    return {QColor(245, 110, 100), QColor(165, 20, 20)};
+}
+
+// Draws the white "i", "?" or "!" of the icon, `height` pixels high, around `centre`.
+void draw_glyph(QPainter& p, BoxIcon icon, const QPointF& centre, qreal height) {
+    // A point of the glyph in fractions of its height: x from the middle line, y from the top.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(centre.x() + x * height, centre.y() + (y - 0.5) * height);
+    };
+    const qreal dot = height * 0.12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+
+    if (icon == BoxIcon::info) {
+        p.drawEllipse(at(0, 0.12), dot, dot);
+        p.drawRect(QRectF(at(-0.1, 0.32), at(0.1, 1)));
+        return;
+    }
+
+    // The question mark and the exclamation mark stand on the same dot.
+    p.drawEllipse(at(0, 0.88), dot, dot);
+    if (icon == BoxIcon::question) {
+        // Clockwise from the left over the top to the lower right, then down to the middle line.
+        // The control point lies on the tangent at the arc's end, so the join shows no kink.
+        const QRectF bend(at(-0.2, 0.08), at(0.2, 0.48));
+        QPainterPath hook;
+        hook.arcMoveTo(bend, 170);
+        hook.arcTo(bend, 170, -215);
+        hook.quadTo(at(0, 0.56), at(0, 0.68));
+        p.strokePath(hook, QPen(Qt::white, height * 0.16, Qt::SolidLine, Qt::FlatCap));
+        return;
+    }
+
+    // The exclamation mark, which also serves a value outside the enum, tapers downwards.
+    QPainterPath body;
+    body.moveTo(at(-0.12, 0));
+    body.lineTo(at(0.12, 0));
+    body.lineTo(at(0.08, 0.68));
+    body.lineTo(at(-0.08, 0.68));
+    body.closeSubpath();
+    p.drawPath(body);
 }
 
 } // namespace
@@ -95,18 +135,13 @@
         p.drawEllipse(disc);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(size * (icon == BoxIcon::error ? 0.5 : 0.62)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    QRectF glyph_box = disc;
     if (icon == BoxIcon::error) {
-        // Lowering only the top edge moves the centre down by half as much, 12.8 pixels at size
-        // 128, into the wider part of the triangle.
-        glyph_box.adjust(0, size * 0.2, 0, 0);
+        // Smaller, and 12.8 pixels below the centre at size 128, in the wider part of the
+        // triangle.
+        draw_glyph(p, icon, disc.center() + QPointF(0, size * 0.1), size * 0.37);
+    } else {
+        draw_glyph(p, icon, disc.center(), size * 0.46);
     }
-    p.drawText(glyph_box, Qt::AlignCenter, look.glyph);
     // The painter is still in scope, so it is ended explicitly before its image is handed out.
     p.end();
     return image;
